In the hit effect text, an index column can only name score indexes one at a time. A target that shows the same effect for indexes 1 to 5 has to repeat that effect's name five times. Writing "1-5" does not help: it silently counts as index 0, which makes the effect the fallback for every score index.

Let an index piece be an inclusive range such as "1-5", so the name beside it applies to the whole range. A backwards, malformed or absurdly long range should still count as 0, and texts with plain indexes must keep their present meaning.

The hit route splits its text into an index column and a name column and pairs them by position. For each name k it reads `indexes[k]` with `targettext::ParseInt` and records one pair in `byIndex`. One name position can therefore serve exactly one score index. An author who wants one effect on several neighbouring indexes has to repeat the name once per index, and the two columns have to be kept the same length by hand.

The distinct list already makes such repetition cheap at run time, because a repeated name is only put in `distinct` once. The cost is in the table text, which is long and easy to misalign. If the index column is one piece short, the last name goes to index 0 without any notice, because of the `k < indexes.size()` test.

A range is the obvious shorthand, and today it fails in a misleading way. `ParseInt` accepts only a whole decimal number, so "1-3" gives nothing and `value_or(0)` turns it into 0. With "1-3&fire", `byIndex` holds the single pair 0 to fire. Lookups for a score index without its own copy fall back to index 0, so indexes 1, 2 and 3 do show fire, but so does index 7. The text looks as if it works until a target needs some index to have no effect.

I want the range to be understood where the index piece is read, and nowhere else. A small file-local reader, `ReadIndexSpan`, returns a first and a last index. A plain number gives a span of one, so both forms go through the same recording loop. With "1-3&fire" the loop now records 1, 2 and 3, each with fire, and index 0 is not recorded at all. `distinct` still holds fire once, since names are collected before the indexes are looked at.

I considered rewriting the text first, expanding "1-3&fire" into "1,2,3&fire,fire,fire" and leaving the loop alone. That would build strings only to split them again, and it would have to repeat the rule for a missing index piece. I also considered keeping spans in `byIndex` and resolving overlaps later. That would need a second rule for which span wins, whereas expanding them while recording keeps the existing rule that a repeated index takes its last name.

That rule becomes useful with ranges. Take "1-5,3&fire,spark". Under the present lines the first piece falls to 0 and the second reads as 3, so the result is 0 to fire and 3 to spark. Under the new lines the first piece records 1 to 5 with fire, and the second replaces the name of 3 with spark. The result is fire on 1, 2, 4 and 5 and spark on 3. In the opposite order, "3,1-5&spark,fire", the range comes last and 3 ends up with fire, which is consistent with how "1,1&A,B" behaves now.

Negative numbers need care, because the dash is also a sign. I try `ParseInt` on the whole piece first, so "-3" remains the plain index it is today. Only when that fails do I look for a dash, and I start at the second character so that a leading sign is never taken for the separator. "-2-1" then reads as -2 to 1. For an empty or one-character piece the search finds nothing, and the piece counts as 0 as before.

A range that makes no sense should follow the convention that an unreadable index counts as 0. That covers a missing end such as "4-", a reversed pair such as "5-1", and a range that is too long. The length limit matters because each index of a range becomes a recorded pair, and recording searches the pairs linearly. A slip such as "1-50000000" would otherwise stall the load. I set the limit at 64 indexes, which is probably far more than any target has, so "0-63" is accepted and "0-64" counts as 0. The length is computed in 64 bits, since the difference of two 32-bit ends can overflow. The loop counter is also 64 bits wide, because a range ending at the largest 32-bit value would otherwise never pass its end.

The callers of the score-index lookup do not change: they ask by status and score index and receive one object or null. A text that already contains a valid range without 0 in it does change its meaning, because that range stops filling index 0 and loses the fallback with it. It still has to be checked whether any table row holds one. An author who wants a fallback as well can start the range at 0.

Tests should pin down "1-3&fire" by checking that 1, 2 and 3 give the same copy and that 4 gives null, which proves that index 0 stays empty. A second case should cover "1-5,3&fire,spark" for the override. A third should show that "5-1", "4-" and "0-64" land on 0. The existing checks on plain and shared indexes should pass untouched, since those pieces are still read by `ParseInt` first.

@@ -3,13 +3,45 @@
  * hits, by score index. load picks the route: the hit route reduces its text to distinct names,
  * passes them to generallyLoad and only then maps indexes onto the finished copies. Both
  * containers refer to the same objects, but destruction goes through m_FxGameObj alone.
+ * An index piece of the hit text is a number or an inclusive span such as "1-5", which gives the
+ * name beside it to every index of the span.
  */
 #include "game/targets/TargetFx.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Resources/Instantiate.h"
 #include "game/core/OrrinUtils.h"
+
+namespace {
+
+// The most indexes one span may cover. Each becomes an entry of its own, so a slip in a table
+// text must not be able to ask for millions of them.
+constexpr std::int64_t kMaxSpanLength = 64;
+
+// Score indexes from first to last, both included; index 0 alone by default.
+struct IndexSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads "<index>" or "<first>-<last>". A piece that is neither, runs backwards or covers more
+// than kMaxSpanLength indexes counts as 0.
+IndexSpan ReadIndexSpan(std::string_view text) {
+  if (const auto single = targettext::ParseInt(text)) return {*single, *single};
+  // The search skips the first character, where a dash is the sign of the first number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return {};
+  const auto first = targettext::ParseInt(text.substr(0, dash));
+  const auto last = targettext::ParseInt(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return {};
+  const std::int64_t length = static_cast<std::int64_t>(*last) - *first + 1;
+  if (length > kMaxSpanLength) return {};
+  return {*first, *last};
+}
+
+}  // namespace
 
 void TargetFx::load(TargetManager* manager, TargetEffStatus status, const std::string& listText) {
   if (status == TargetEffStatus::Hit)
@@ -48,19 +80,24 @@
   const std::vector<std::string> indexes = targettext::Split(halves[0], ',');
   const std::vector<std::string> names = targettext::Split(halves[1], ',');
   // With "0,1,2&A,B,A" distinct becomes A,B and byIndex becomes 0 to A, 1 to B, 2 to A. Two copies
-  // are made, and indexes 0 and 2 share the first.
+  // are made, and indexes 0 and 2 share the first. With "0-2,5&A,B" indexes 0, 1 and 2 go to A and
+  // 5 goes to B.
   std::vector<std::string> distinct;
   std::vector<std::pair<std::int32_t, std::string>> byIndex;  // in first-recorded order
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (std::find(distinct.begin(), distinct.end(), names[k]) == distinct.end()) distinct.push_back(names[k]);
-    const std::int32_t index = k < indexes.size() ? targettext::ParseInt(indexes[k]).value_or(0) : 0;
-    auto it = std::find_if(byIndex.begin(), byIndex.end(), [index](const auto& e) { return e.first == index; });
-    // A repeated index keeps its last name: "1,1&A,B" maps 1 to B, though A is still loaded and
-    // copied.
-    if (it != byIndex.end())
-      it->second = names[k];
-    else
-      byIndex.emplace_back(index, names[k]);
+    const IndexSpan span = k < indexes.size() ? ReadIndexSpan(indexes[k]) : IndexSpan{};
+    // Counted in 64 bits, since a span may end at the largest 32-bit index.
+    for (std::int64_t at = span.first; at <= span.last; ++at) {
+      const std::int32_t index = static_cast<std::int32_t>(at);
+      auto it = std::find_if(byIndex.begin(), byIndex.end(), [index](const auto& e) { return e.first == index; });
+      // A repeated index keeps its last name: "1,1&A,B" maps 1 to B, though A is still loaded and
+      // copied. Likewise "1-5,3&A,B" maps 3 to B and the rest of the span to A.
+      if (it != byIndex.end())
+        it->second = names[k];
+      else
+        byIndex.emplace_back(index, names[k]);
+    }
   }
   std::string joined;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
